orlo-invoke refreshes the status on a fixed 5 s timer, and a script has no say in it. A script that wants the status line after a command has to sleep past the next tick, and one that wants output free of background refreshes cannot have it. Let a script ask for a refresh with the input line {"refresh": true}, answered by {"refreshed": "<status line>"}. Add the option --refresh-interval <ms>, from 0 to one day, where 0 turns the timed refreshes off. The default stays 5 s. The error for an unrecognised request should mention the new line too.

The status refresh in this tool is driven by one thing only: the thread inside StatusRefresh, which waits on m_changed with std::chrono::seconds(5) and then calls backend.refresh_status_line() while holding turn. The number is written into the lambda, and nothing on the command line or on standard input reaches it. The returned line is thrown away with a (void) cast.

That is awkward for a headless tool meant for scripts. Suppose a script starts the server and wants to know what the tray would say. The core tells the host about the status line only when it changes, so the script sleeps for somewhat more than 5 s and hopes a status line appears. If the line did not change, nothing is printed, and the script cannot tell an unchanged line from a refresh that has not run yet.

The opposite need is also unmet. A script that compares the whole output with an expected text would rather have no refresh it did not ask for, because a status line or an alert can land between two answers whenever the timer fires. Both needs come down to the same thing: the script should decide when a refresh happens.

Backend::refresh_status_line already returns the line it arrived at, so a request can be answered with that text whether or not it changed. I give the answer its own key, "refreshed", instead of reusing "ok". The header comment promises one "ok" or "error" per invoke, and a reader that counts those must not be thrown off. When the line did change, the host prints its "status" line during the call, so that one comes before the "refreshed" answer.

I considered treating refresh as a pseudo-command under "invoke", but backend.invoke owns those names, and a name handled only in this tool would look like a command the page can use too. A separate request key, next to "wait", is the honest form, since both are instructions to the tool itself. I also considered letting "until" match status lines. That would need the host to record them in the EventBacklog, which is declared elsewhere, and the script would still be waiting for a timer.

Where the refresh runs matters. The core describes refresh_status_line as meant for the command thread, and here the loop that reads standard input plays that part. So refresh_now runs on the calling thread and takes m_turn for the duration, exactly as an invoke takes turn. If a timed refresh is already under way, the request waits for it and then does its own. The rule that a refresh and a command never run at once still holds.

The timer should know about requested refreshes, otherwise one could be followed by a timed one a moment later. I therefore replace the relative wait with a deadline, m_due, which refresh_in_turn moves to one interval after the refresh it has just finished. With the default interval and no requests, this is the present rhythm: the first refresh comes 5 s after the start, and each later one 5 s after the previous one ended. A requested refresh only moves the deadline later, so the thread needs no notification. It wakes at the old time, sees a newer deadline and waits again.

There is one race to close. The timer can find its deadline reached and then block on m_turn because a requested refresh holds it. When it finally gets the turn, the deadline has moved, and refreshing anyway would break the promise of a whole interval. So run asks is_due again once it holds the turn. For the lock order, m_mutex is taken inside m_turn, and run releases m_mutex before it takes m_turn, so the two cannot deadlock. I also copy m_due into a local before wait_until, because that function takes the deadline by reference and another thread may write the member during the wait.

For an interval of 0 the simplest correct behaviour is to start no thread at all. The stop function already checks m_thread.joinable() before joining, so a default-constructed thread is handled at the end of input and in the destructor. Requested refreshes need no thread, so they keep working with the timer off, which is the combination a script with fully predictable output wants.

For reading the option I use orlo::parse_decimal_integer, which the core offers with an upper bound and which rejects signs other than a leading plus, blanks and trailing text. The bound is 86,400,000, a day in milliseconds. Some bound is needed because the deadline is a point on the steady clock, and an enormous number of milliseconds would overflow when added to it. A bad value ends the program through fatal with the accepted range in the text, in line with how other bad input is treated. An option given without its value falls through to the present "unknown option" text, as happens with --save-path and --program.

Take the input line {"refresh": true} as an example. Under the present lines it holds no "wait", its size is 1, and contains("invoke") is false, so only_invoke_keys is false. The tool prints a fatal line beginning with "expected" and exits with code 2. With the new branch, the same line runs a refresh. Without a server the core's line is "Offline", so the answer is {"refreshed": "Offline"}. A second identical request gives the same answer with no "status" line in front of it, because nothing changed.

For the option, "--refresh-interval 200" is today an unknown option and ends the program. Afterwards it makes the first timed refresh due 200 ms after the start. "--refresh-interval 0" leaves only the requested ones. "--refresh-interval 5s" yields nothing from parse_decimal_integer, so the program ends with "--refresh-interval takes 0 to 86400000 milliseconds: 5s". A request such as {"refresh": false} or {"refresh": true, "args": {}} is also fatal, since neither has a sensible meaning and silence would hide a typing mistake in a script.

Two texts would be out of date without attention. The header comment states the 5 s rhythm as fixed and lists the accepted lines and outputs, so it has to describe the request, its answer and the option. The fatal text for an unrecognised request names only the invoke and wait forms. I append the refresh form at its end, so the existing wording survives as its beginning for anyone who matches on that.

A test should pin down the answer to a request with no server running, with the interval at 0 so that no timed refresh interferes, and check that asking twice gives two "refreshed" lines. It should also check that a short interval prints a status line without any request, that the upper bound is accepted and one above it is refused, and that the malformed refresh requests end with exit code 2. The restarted deadline is harder to observe from outside, because an unchanged line prints nothing, so I would leave that to review of the locking instead of a test that depends on timing.

@@ -10,7 +10,11 @@
 //       before the line is read counts too, but each printed event ends one such wait only:
 //       waiting twice for the same event needs it twice. On a time-out prints
 //       {"timed_out": <the "until" object>} and goes on.
-// Out: {"ok": <result>} or {"error": "<text>"} per invoke, in order; {"event": "<name>",
+//   {"refresh": true}                        refreshes the status now and prints
+//       {"refreshed": "<status line>"}, whether or not the line changed; when it did, its
+//       {"status": ...} comes first
+// Out: {"ok": <result>} or {"error": "<text>"} per invoke and {"refreshed": "<text>"} per
+// refresh asked for, in order; {"event": "<name>",
 // "payload": <payload>} per page event; {"tray": "<text>"} per tray label change;
 // {"status": "<text>"} per status line; {"notify": {"title": ..., "text": ...}} per
 // notification. A malformed input line prints {"fatal": "<reason>"} and ends the program with
@@ -18,11 +22,14 @@
 // program exits 0.
 // Like the panel, it refreshes the status every 5 s (the first 5 s after it starts), so that
 // the status line and the alerts (a stream that stopped, a disk filling up) print without a
-// window. A refresh and a command never run at once.
+// window. --refresh-interval <ms> sets another time, at most a day; with 0 the status is
+// refreshed only when a {"refresh": true} line asks for it. Such a line also puts the next
+// timed refresh off by a whole interval. A refresh and a command never run at once.
 
 #include "common/utf8_path.h"
 #include "core/commands.h"
 #include "core/output_reader.h"
+#include "core/settings.h"
 #include "json_lines_host.h"
 
 #include <chrono>
@@ -45,23 +52,18 @@
     std::exit(2);
 }
 
-// Runs the backend's status refresh every 5 s on a thread of its own until stopped, taking
-// turns with the commands.
+// Runs the backend's status refresh when asked and, on a thread of its own until stopped, each
+// time `interval` has passed since the last one. An interval of 0 starts no thread and leaves
+// only the refreshes asked for. Every refresh takes turns with the commands.
 class StatusRefresh {
   public:
-    StatusRefresh(orlo::Backend &backend, std::mutex &turn)
-        : m_thread([this, &backend, &turn] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              while (
-                  !m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_stop; })) {
-                  lock.unlock();
-                  {
-                      std::lock_guard<std::mutex> taking_turn(turn);
-                      (void)backend.refresh_status_line();
-                  }
-                  lock.lock();
-              }
-          }) {}
+    StatusRefresh(orlo::Backend &backend, std::mutex &turn, std::chrono::milliseconds interval)
+        : m_backend(backend), m_turn(turn), m_interval(interval),
+          m_due(std::chrono::steady_clock::now() + interval) {
+        if (m_interval > std::chrono::milliseconds(0)) {
+            m_thread = std::thread([this] { run(); });
+        }
+    }
     StatusRefresh(const StatusRefresh &) = delete;
     StatusRefresh &operator=(const StatusRefresh &) = delete;
     ~StatusRefresh() { stop(); }
@@ -78,12 +80,72 @@
         }
     }
 
+    // Refreshes on the calling thread, after a refresh under way, and returns the status line.
+    // The next timed refresh comes a whole interval later. Not while holding the turn.
+    std::string refresh_now() {
+        std::lock_guard<std::mutex> taking_turn(m_turn);
+        return refresh_in_turn();
+    }
+
   private:
+    // The thread's body: refreshes whenever the deadline has come.
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            // A copy: refresh_now may move the deadline during the wait.
+            const auto due = m_due;
+            if (std::chrono::steady_clock::now() < due) {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            lock.unlock();
+            {
+                std::lock_guard<std::mutex> taking_turn(m_turn);
+                // A refresh asked for may have come first while this one waited for its turn.
+                if (is_due()) {
+                    (void)refresh_in_turn();
+                }
+            }
+            lock.lock();
+        }
+    }
+
+    bool is_due() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return std::chrono::steady_clock::now() >= m_due;
+    }
+
+    // Refreshes and sets the next deadline; the caller holds the turn.
+    std::string refresh_in_turn() {
+        std::string line = m_backend.refresh_status_line();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_due = std::chrono::steady_clock::now() + m_interval;
+        return line;
+    }
+
+    orlo::Backend &m_backend;
+    // Taken before m_mutex, never while holding it.
+    std::mutex &m_turn;
+    const std::chrono::milliseconds m_interval;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::chrono::steady_clock::time_point m_due;
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// The longest --refresh-interval, a day in milliseconds: small enough that a deadline on the
+// steady clock cannot overflow.
+constexpr std::uint64_t longest_refresh_interval = 86'400'000;
+
+// Reads the value of --refresh-interval; nothing when it is no whole number or too large.
+std::optional<std::chrono::milliseconds> parse_refresh_interval(const std::string &text) {
+    const auto number = orlo::parse_decimal_integer(text, longest_refresh_interval);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*number);
+}
 
 std::optional<std::filesystem::path> executable_directory(const char *argv0) {
     std::error_code error;
@@ -106,6 +168,7 @@
     std::optional<std::filesystem::path> dev_resources;
     std::optional<std::filesystem::path> save_path;
     orlo::BackendOptions options;
+    std::chrono::milliseconds refresh_interval(5'000);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if ((option == "--resources" || option == "--dev-resources") && i + 1 < argc) {
@@ -115,6 +178,15 @@
         } else if (option == "--program" && i + 1 < argc) {
             // The program an entry for the start with the computer names, instead of this tool.
             options.program = orlo::path_from_utf8(argv[++i]);
+        } else if (option == "--refresh-interval" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const auto interval = parse_refresh_interval(value);
+            if (!interval) {
+                fatal(writer, "--refresh-interval takes 0 to " +
+                                  std::to_string(longest_refresh_interval) +
+                                  " milliseconds: " + value);
+            }
+            refresh_interval = *interval;
         } else {
             fatal(writer, "unknown option: " + option);
         }
@@ -134,7 +206,7 @@
         **tray = std::make_shared<orlo::invoke::JsonLinesTrayItem>(writer);
     }
     std::mutex turn;
-    StatusRefresh refresh(backend, turn);
+    StatusRefresh refresh(backend, turn, refresh_interval);
 
     std::string input;
     while (std::getline(std::cin, input)) {
@@ -174,10 +246,21 @@
             }
             continue;
         }
+        if (request.contains("refresh")) {
+            const auto &asked = request["refresh"];
+            if (request.size() != 1U || !asked.is_boolean() || !asked.get<bool>()) {
+                fatal(writer, "\"refresh\" takes true and no other member beside it");
+            }
+            nlohmann::ordered_json line = nlohmann::ordered_json::object();
+            line["refreshed"] = refresh.refresh_now();
+            writer.write(line);
+            continue;
+        }
         const bool only_invoke_keys =
             request.size() == (request.contains("args") ? 2U : 1U) && request.contains("invoke");
         if (!only_invoke_keys || !request["invoke"].is_string()) {
-            fatal(writer, "expected {\"invoke\": <command>, \"args\": {...}} or {\"wait\": <ms>}");
+            fatal(writer, "expected {\"invoke\": <command>, \"args\": {...}} or {\"wait\": <ms>}"
+                          " or {\"refresh\": true}");
         }
         const nlohmann::json args = request.value("args", nlohmann::json());
         std::unique_lock<std::mutex> taking_turn(turn);
